The backup dialog tests prove less than they should. After a finished backup they compare only two of the nine files the program says it saved, so a damaged or missing price or depot file goes unnoticed. They also never carry on after a setback: no test starts the backup again once the disk prompt was cancelled, or picks another drive once a target was refused. Please have the tests check the complete set of copies on the disk, cover both second attempts through to a finished backup, and confirm that a failed write leaves nothing behind.

The end of the successful backup test trusts the program's own message. It expects the box with "9 Datei(en) wurde(n) gesichert" and the line "end LAUFWERK 1", then compares two files with their sources: AKTDEF.000 and TICKORAX.CFG. The other seven files counted in that message are taken on faith. A backup is only worth something if each file can be restored, so this is the most important gap to close.

Take BETAFFFF.AKT, which the fixture fills with sixteen 'b' characters. Suppose the copy step created that file but wrote no bytes, and still counted it. The present checks would pass, because the box would still say 9 and the two compared files would still match. With a comparison for each copy, the empty string from the disk is set against the sixteen characters in the program directory, and the test fails with the name BETAFFFF.AKT in its output.

The list of names need not be invented. `backup_test::kCopies` already pairs each source name with the name of its copy for the eight data files, including the pair aktdef.000 and AKTDEF.000 that differs in case. The ninth file is the settings file that the start writes, so I append TICKORAX.CFG to a local copy of that list. `kAllCopies` looks tempting but does not fit here: it also names the address book and the profile, which `writeDataFiles` does not create.

Comparing contents alone has a hole. `ProgramDirectory::read` returns an empty string for a missing file, so if a source and its copy were both missing, the comparison would hold. I therefore also collect the file names found on the disk and compare them with the expected names as sets. That catches a missing copy, a wrongly spelled one and a stray extra file, and a failure prints both sets, which says more than two differing counts would.

Since three tests will end in a finished backup, I put these checks into one fixture function, `expectBackup`, which takes the script result. It holds the count box, the dialog result, the contents and the names. The successful test calls it in place of its own closing checks, and none of them is lost: the count, the result 1, and the comparisons of AKTDEF.000 and TICKORAX.CFG all happen inside the function. Repeating the block in each test would be the alternative, but then the copies could drift apart.

The second gap concerns what happens after a cancelled prompt. The cancel test ends by showing that the disk is empty, which says nothing about whether the dialog still works. A button can look enabled while some state left over from the first start blocks the second. The new test answers the prompt with cancel, clicks 103 again, answers ok and expects a complete backup.

In that test I deliberately do not select the drive again. A user who cancels because the disk is not in yet expects to press the same button once more, and the list should still stand on the chosen drive. The dialog most likely leaves the selection alone, since cancelling is no reason to touch it. The test also looks for the prompt with "-> cancel" and for the absence of "end LAUFWERK 0", so it cannot pass by skipping the cancelled round or by leaving the dialog in between.

The refusal has the same weakness, and there the message itself asks the user to choose another drive. To test that, the script needs two drives, while `open` maps only A:. I give `open` a second path that defaults to empty and, when it is set, adds an "insert B" line before the dialog is opened. With one argument the string is the same as today: the fresh start lines, "insert A" with the path, a newline and "key Ctrl+S" with its newline. The existing calls therefore keep their scripts. With two arguments the B line stands between the A line and the key line, so both drives exist when the dialog builds its list.

The new refusal test maps A: to the program directory and B: to the disk, starts on A:, then selects [-b-] and starts again. Its script repeats "answer ok" after each start, as the other scripts without a cancel do. I check for the beginning of the refusal text, because without it a backup that had silently accepted A: first would not be told apart clearly. After that, `expectBackup` proves that the files arrived on B:, since `disk` is the directory behind that letter.

The failed copy test gets one further check. It maps the drive to a directory named "no disk" that does not exist below `disk`, and at present it looks at the messages only. If the program created the missing directory, or wrote a partial file beside it, the test would not look there. Expecting `disk` to be empty afterwards covers both, and it agrees with the message that says the directory does not exist.

All of this stays within the test code and asks nothing new of the program. The set comparison needs the `<set>` header, and I include `<string>` and `<vector>` as well, because the fixture now uses both directly. The comment at the top lists the paths covered, so it has to mention the second start after a cancel or a refusal. What remains to be confirmed by a run is that the drive list offers [-b-] in the same form as [-a-], which is very likely because drives are mapped by letter alike.

@@ -2,8 +2,8 @@
  * Runs the whole program from scripts, with drive A: mapped to a directory, and checks the backup
  * dialog through the transcript and the files left on disk. Each scripted test fills a program
  * directory, opens the dialog, picks the drive, starts with button 103 and answers the disk
- * prompt. The paths covered are a finished copy, a cancelled prompt, a failed write and a refused
- * target.
+ * prompt. The paths covered are a finished copy, a cancelled prompt, a failed write, a refused
+ * target, and a second start in the same dialog after a cancel or a refusal.
  */
 #include "backup_fixture.h"
 #include "resources/dialogs/laufwerk.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,35 @@
     ProgramDirectory program;
     ProgramDirectory disk;
 
-    // The backup dialog with drive A: standing for `target`.
-    std::string open(const std::filesystem::path& target) const {
+    // The backup dialog with drive A: standing for `target` and, unless it is empty, B: for `second`.
+    std::string open(const std::filesystem::path& target, const std::filesystem::path& second = {}) const {
+        const std::string insertSecond = second.empty() ? "" : "insert B " + second.string() + "\n";
         // The trailing newline matters: callers append their own script lines directly, beginning
         // with the dialog already open.
-        return std::string(kFreshStart) + "insert A " + target.string() + "\nkey Ctrl+S\n";
+        return std::string(kFreshStart) + "insert A " + target.string() + "\n" + insertSecond + "key Ctrl+S\n";
+    }
+
+    // A finished backup of writeDataFiles onto `disk`: the count, the dialog's result and the copies.
+    void expectBackup(const testing_support::ScriptResult& result) const {
+        // The eight data files and the settings file that the start wrote.
+        std::vector<backup_test::Copy> copies = backup_test::kCopies;
+        copies.push_back({"TICKORAX.CFG", "TICKORAX.CFG"});
+        EXPECT_TRUE(result.contains("box information \"Information an den Benutzer von TICKORA...\" "
+                                    "\"9 Datei(en) wurde(n) gesichert\" -> ok"))
+            << result.transcript;
+        EXPECT_TRUE(result.contains("end LAUFWERK 1")) << result.transcript;
+        std::set<std::string> expected;
+        for (const auto& [source, copy] : copies) {
+            // A copy's name can differ from its source in case, so both spellings are needed on a
+            // case-sensitive file system.
+            EXPECT_EQ(disk.read(copy), program.read(source)) << copy;
+            expected.insert(copy);
+        }
+        // A missing file reads as empty, so the names on the disk are compared as well.
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -50,14 +77,7 @@
     EXPECT_TRUE(result.contains("  item 0 selected \"[-a-]\"")) << result.transcript;
     EXPECT_TRUE(result.contains("box information \"Information an den Benutzer von TICKORA...\" \"Bitte "
                                 "SicherungsDiskette einlegen in Laufwerk: a:\" -> ok"));
-    // The eight data files and the settings file that the start wrote.
-    EXPECT_TRUE(result.contains(
-        "box information \"Information an den Benutzer von TICKORA...\" \"9 Datei(en) wurde(n) gesichert\" -> ok"));
-    EXPECT_TRUE(result.contains("end LAUFWERK 1"));
-    // The copy's name differs from its source in case, so both spellings are needed on a
-    // case-sensitive file system.
-    EXPECT_EQ(disk.read("AKTDEF.000"), program.read("aktdef.000"));
-    EXPECT_EQ(disk.read("TICKORAX.CFG"), program.read("TICKORAX.CFG"));
+    expectBackup(result);
 }
 
 TEST_F(LaufwerkTest, CancellingTheDiskPromptCopiesNothingAndOffersTheButtonsAgain) {
@@ -72,6 +92,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
 }
 
+TEST_F(LaufwerkTest, ASecondStartAfterACancelledPromptFinishesTheBackup) {
+    backup_test::writeDataFiles(program);
+    // The drive is not picked again: the cancelled prompt leaves the choice as it was.
+    const auto result = runScript(program, open(disk.path()) + "select 107 [-a-]\nclick 103\nanswer cancel\n"
+                                                               "click 103\nanswer ok\n");
+    EXPECT_TRUE(result.contains("box information \"Information an den Benutzer von TICKORA...\" \"Bitte "
+                                "SicherungsDiskette einlegen in Laufwerk: a:\" -> cancel"))
+        << result.transcript;
+    EXPECT_FALSE(result.contains("end LAUFWERK 0")) << result.transcript;
+    expectBackup(result);
+}
+
 TEST_F(LaufwerkTest, AFailedCopyShowsTheErrorInsteadOfACount) {
     backup_test::writeDataFiles(program);
     // The target directory does not exist, so the first file in backup order, kontnam.000, is the
@@ -82,6 +114,8 @@
                                 "vorhanden). Bitte wiederholen Sie ggf. die Datensicherung!\" -> ok"))
         << result.transcript;
     EXPECT_EQ(result.transcript.find("gesichert"), std::string::npos) << result.transcript;
+    // The missing directory is not created, and nothing is written beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
     // A failed copy ends the dialog with 1 just as a successful one does; only the box text tells
     // them apart.
     EXPECT_TRUE(result.contains("end LAUFWERK 1"));
@@ -109,4 +143,15 @@
     }
 }
 
+// The refusal asks for another drive, so the same dialog has to take one.
+TEST_F(LaufwerkTest, AnotherDriveAfterARefusalTakesTheBackup) {
+    backup_test::writeDataFiles(program);
+    const auto result =
+        runScript(program, open(program.path(), disk.path()) + "select 107 [-a-]\nclick 103\nanswer ok\n"
+                                                               "select 107 [-b-]\nclick 103\nanswer ok\n");
+    EXPECT_NE(result.transcript.find("Das Laufwerk a: ist das Programmverzeichnis"), std::string::npos)
+        << result.transcript;
+    expectBackup(result);
+}
+
 } // namespace
